The tests that run the puzzle files through the whole `--solve` command use a single combination of options: `--count` on and two threads. Nothing there checks what these files give without `--count`, or on another number of threads, so a mistake in either could go unnoticed. Please run the puzzle files without `--count` too, expecting the same answers with the count left out, and also on one, three and eight threads, expecting the same output lines and exit status as on two. The existing checks against the window and the reference count must stay.

AnswersAsTheWindow sets up a Console on two temporary files and calls RunSolve with count true and threads 2, both written as literals. Everything it then checks about a puzzle file, from the window's answer to the bad-line messages and the exit status, is therefore checked for that one pair of options.

Both options deserve more than that. In RunOptions, count is false and threads is 1 unless the caller sets them, so the combination under test is not even the default one. The run solves chunks of lines on worker threads while one writer puts the chunks out in input order, so the number of workers is exactly the kind of setting that can disturb the order or lose a chunk.

The obvious extension is to turn the test parameter into a tuple of file, count and threads and let AnswersAsTheWindow run for each combination. I decide against it. That test types each grid into a new window and also asks ReferenceCount about it, which is probably the expensive part, and neither result depends on the options of the run. Repeating that work for each combination buys nothing.

It is enough to compare runs with each other. AnswersAsTheWindow already ties the run with count and two threads to the window, so a second run that agrees with the first is tied to the window as well. The new cases therefore need only RunSolve and string comparison, and a failure in them points at the option and not at the solver.

With three tests that run the command, the setup should not be written out three times. I move the temporary files, the Console and the reading back into RunPuzzles, which fills a RunResult with the status, the output lines and the error text. It returns void and takes a pointer because the fatal googletest assertions on tmpfile only compile in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed tmpfile ends the test instead of letting it go on with an empty result. RunResult starts with kExitFailure as its status, which cannot be mistaken for a good run.

In AnswersAsTheWindow only the source of the values changes: output, errors and status become members of run. The comparisons and their messages stay as they are, including the check that the error text is empty when the file has no bad lines.

For the run without count, a counted line has the shape of the 81 cells, a tab, the answer, a tab and the count. A grid with exactly one solution gives its digits, then "Solution Found", then "1". Today no run of the puzzle files shows what becomes of that line when count is false. The new case expects the digits, a tab and "Solution Found", with nothing after it. I cut at the last tab with rfind, because cutting at the first tab would drop the answer along with the count. If a run without count still wrote the last field, or left a trailing tab behind, the EXPECT_EQ would fail on that line.

Bad lines need their own branch. A line such as "12345" is too short to be a puzzle, and the present test asks only that its output start with "-" and a tab. What follows is the reason, so cutting that line at its last tab would leave just "-" if the reason holds no tab itself. For these lines I ask only that the plain run also starts with "-" and a tab, which is as much as the present test pins down. A good line cannot enter this branch by accident, since its first character is a digit or a dot.

The two runs must also have the same number of output lines before I index into both, so that check is an ASSERT_EQ. The exit status has to match as well, because whether a line is a puzzle has nothing to do with counting its solutions.

For the threads I take the run on two as the base and compare one, three and eight with it. One thread is the smallest value RunOptions allows and leaves a single worker. Three is an odd number, and eight is probably more workers than the shorter files have chunks for, so some of them may find nothing to do. Comparing the whole vector of output lines catches a swapped, missing or doubled line at once, and a SCOPED_TRACE names the thread count that failed. If a file gave lines A, B, C on two threads and A, C, B on eight, the present test would pass, while the new one fails under the trace "8 threads".

I do not compare the error text between thread counts. The order of the output is a stated promise of the run, but I would have to check whether the order of its messages is one too, and a test should not invent that promise. The messages for bad lines remain checked by path and line number in AnswersAsTheWindow.

The cost is six more runs of each puzzle file, four for the threads and two for the count, none of which opens a window or calls the reference. Both new cases belong to SolveCommandTest, so they run for every file that suite is instantiated with. The comment at the top names only two threads and `--count`, so it gains a sentence about the further runs.

@@ -2,7 +2,8 @@
 // quorvel-sudoku --solve gives the window's answers: every file of bench/puzzles/ run through the
 // whole command (reading, two threads, the output in order, --count) against each grid typed into
 // a new window (frmMain on the in-memory window system) and solved there, and against the
-// reference count of solutions.
+// reference count of solutions. The same files run again without --count, and on one, three and
+// eight threads, each time against a run with --count on two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
   return lines;
 }
 
+// What one run gave: its exit status, the lines of its output and its error text.
+struct RunResult {
+  int status = kExitFailure;
+  std::vector<std::string> output;
+  std::string errors;
+};
+
+// Runs the whole command on one puzzle file. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunPuzzles(const std::string& path, bool count, int threads, RunResult* result) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  ASSERT_NE(err, nullptr);
+  Console console;
+  console.out = out;
+  console.err = err;
+  result->status = RunSolve({{path}, count, threads}, console);
+  result->output = Lines(ReadAll(out));
+  result->errors = ReadAll(err);
+  std::fclose(out);
+  std::fclose(err);
+}
+
 // The grid of an input line as a puzzle ('.' for blanks), nothing for a line that is not one, or
 // the empty text for a blank or comment line.
 std::optional<std::string> InputGrid(std::string line) {
@@ -100,19 +124,9 @@
 class SolveCommandTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SolveCommandTest, AnswersAsTheWindow) {
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  ASSERT_NE(err, nullptr);
-  Console console;
-  console.out = out;
-  console.err = err;
   const std::string path = PuzzlePath(GetParam());
-  const int status = RunSolve({{path}, /*count=*/true, /*threads=*/2}, console);
-  const std::vector<std::string> output = Lines(ReadAll(out));
-  const std::string errors = ReadAll(err);
-  std::fclose(out);
-  std::fclose(err);
+  RunResult run;
+  ASSERT_NO_FATAL_FAILURE(RunPuzzles(path, /*count=*/true, /*threads=*/2, &run));
 
   std::ifstream input(path);
   ASSERT_TRUE(input) << path;
@@ -123,12 +137,12 @@
     ++number;
     const std::optional<std::string> grid = InputGrid(line);
     if (grid && grid->empty()) continue;
-    ASSERT_LT(at, output.size()) << "no output for line " << number;
-    const std::string& got = output[at++];
+    ASSERT_LT(at, run.output.size()) << "no output for line " << number;
+    const std::string& got = run.output[at++];
     if (!grid) {
       ++badLines;
       EXPECT_TRUE(got.starts_with("-\t")) << "line " << number << ": " << got;
-      EXPECT_NE(errors.find(path + ":" + std::to_string(number) + ": "), std::string::npos)
+      EXPECT_NE(run.errors.find(path + ":" + std::to_string(number) + ": "), std::string::npos)
           << "line " << number;
       continue;
     }
@@ -139,10 +153,43 @@
       EXPECT_EQ(got.substr(answer.size() + 1), *count) << "line " << number;
     }
   }
-  EXPECT_EQ(at, output.size()) << "more output lines than puzzle lines";
-  EXPECT_EQ(status, badLines > 0 ? kExitBadLines : kExitOk);
+  EXPECT_EQ(at, run.output.size()) << "more output lines than puzzle lines";
+  EXPECT_EQ(run.status, badLines > 0 ? kExitBadLines : kExitOk);
   if (badLines == 0) {
-    EXPECT_EQ(errors, "");
+    EXPECT_EQ(run.errors, "");
+  }
+}
+
+// Without --count a puzzle's line is the same but for its last field, the count.
+TEST_P(SolveCommandTest, WithoutCountLeavesOutOnlyTheCount) {
+  const std::string path = PuzzlePath(GetParam());
+  RunResult counted;
+  RunResult plain;
+  ASSERT_NO_FATAL_FAILURE(RunPuzzles(path, /*count=*/true, /*threads=*/2, &counted));
+  ASSERT_NO_FATAL_FAILURE(RunPuzzles(path, /*count=*/false, /*threads=*/2, &plain));
+  EXPECT_EQ(plain.status, counted.status);
+  ASSERT_EQ(plain.output.size(), counted.output.size());
+  for (std::size_t i = 0; i < plain.output.size(); ++i) {
+    const std::string& line = counted.output[i];
+    if (line.starts_with("-\t")) {
+      EXPECT_TRUE(plain.output[i].starts_with("-\t")) << "output line " << i + 1;
+    } else {
+      EXPECT_EQ(plain.output[i], line.substr(0, line.rfind('\t'))) << "output line " << i + 1;
+    }
+  }
+}
+
+// The number of threads changes neither the output lines, nor their order, nor the exit status.
+TEST_P(SolveCommandTest, AnswersAlikeOnOtherNumbersOfThreads) {
+  const std::string path = PuzzlePath(GetParam());
+  RunResult onTwo;
+  ASSERT_NO_FATAL_FAILURE(RunPuzzles(path, /*count=*/true, /*threads=*/2, &onTwo));
+  for (const int threads : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(RunPuzzles(path, /*count=*/true, threads, &run));
+    EXPECT_EQ(run.output, onTwo.output);
+    EXPECT_EQ(run.status, onTwo.status);
   }
 }
 
